The test of omDuplicateWithOwnValues puts a cell between its objects, but no struct and no enumeration member. The function promises to copy value objects inside structs too, and to keep enumeration members shared, so a regression in either could pass unnoticed here. Please extend the test to cover both, including an object that is held by a cell and a struct at once.

The graph in this test reaches b from a through the cell stored as a's "next", and b points back at a. That cell is 1x2 and holds only the handle h and the value object b. The declaration of omDuplicateWithOwnValues promises more than this exercises: value objects are copied once at any depth, in cells, structs and property values, while handles and enumeration members stay shared. A walk that skipped struct fields, or one that cloned enumeration members, would get through the checks around b2 unharmed.

I extend this graph instead of writing a separate test, because the interesting case needs it. The promise is one copy for every place that held the object, and b already sits in the cell. If a struct next to it also holds b, the test can ask whether both routes arrive at the same b2. A struct on its own would show that fields are visited, but not that the record of finished copies is shared between cells and structs.

So the cell becomes 1x3 and its third element is a 1x2 struct with the fields "node" and "colour". The first struct element holds b. The second holds c, a new instance of node with "v" set to 3 that is reachable only through the struct. This matters because b alone could be found through the cell, whereas c can only be copied if the walk enters the struct and goes past its first element. Both "colour" fields hold red, the only member of a small enumeration class. Using it twice also covers a repeated member, which must come back as red itself in both elements.

With the present lines, a duplicate that leaves struct contents alone still gives a b2 that differs from b, and nothing fails. With the new lines, the same faulty duplicate returns c for the second "node", so the comparison of c2 with c fails. Writing 30 into c2 would then also change c, and the check that c still reads 3 would fail as well. For a correct duplicate, c2 is a separate object, c keeps 3 after c2 receives 30, the first "node" is b2, and both "colour" fields give red.

Ownership needs some care, since this test builds cycles. The struct adds a second reference from a's value to b, but b's only way back is still its "next", and c refers to nothing, so no new kind of cycle appears. The struct is passed to qxSetCell with release(), because the cell setter takes over the caller's share. I use EXPECT_NE for c2, not ASSERT_NE, because the remaining checks are still safe to run if c was not copied, and stopping early would leave the cycles standing. The comment on the cell has to describe three elements now, so I bring it up to date.

@@ -26,11 +26,24 @@
     set(a, "v", OwnedQxArray(qxCreateDoubleScalar(1)));
     set(b, "v", OwnedQxArray(qxCreateDoubleScalar(2)));
     set(b, "next", OwnedQxArray(omCreateKCOSScalar(a))); // a cycle: a -> b -> a
-    // The 1x2 cell puts handle h first and b second; setting it as a's "next" closes the cycle a
-    // to b to a.
-    OwnedQxArray cell(qxCreateCellArray(2, std::vector<std::size_t>{1, 2}.data()));
+    // The 1x2 struct holds b, which the cell below holds too, and c, which nothing else holds. Both
+    // elements hold the same enumeration member.
+    COSClass* colour = classes.define(ClassBuilder("kt.own.Colour").enumeration({"Red"}));
+    const COSInterfacePtr red = colour->findEnumerationMember(makeInterned("Red"));
+    ASSERT_TRUE(red);
+    COSInterfacePtr c = preparedInstance(node);
+    set(c, "v", OwnedQxArray(qxCreateDoubleScalar(3)));
+    OwnedQxArray fields = do_create_struct({1, 2}, {"node", "colour"});
+    qxSetField(fields.get(), 0, "node", omCreateKCOSScalar(b));
+    qxSetField(fields.get(), 0, "colour", omCreateKCOSScalar(red));
+    qxSetField(fields.get(), 1, "node", omCreateKCOSScalar(c));
+    qxSetField(fields.get(), 1, "colour", omCreateKCOSScalar(red));
+    // The 1x3 cell puts handle h first, b second and the struct third; setting it as a's "next"
+    // closes the cycle a to b to a.
+    OwnedQxArray cell(qxCreateCellArray(2, std::vector<std::size_t>{1, 3}.data()));
     qxSetCell(cell.get(), 0, omCreateKCOSScalar(h));
     qxSetCell(cell.get(), 1, omCreateKCOSScalar(b));
+    qxSetCell(cell.get(), 2, fields.release());
     set(a, "next", std::move(cell));
     // The same object in both elements checks that the duplicate copies it once and puts that copy
     // in both places.
@@ -47,6 +60,15 @@
     EXPECT_EQ(element(qxGetCell(next.get(), 0), 0), h) << "a handle is a reference";
     const COSInterfacePtr b2 = element(qxGetCell(next.get(), 1), 0);
     ASSERT_NE(b2, b);
+    // The struct's fields are searched as the cell is, and share its copies.
+    const qxArray* fields2 = qxGetCell(next.get(), 2);
+    EXPECT_EQ(element(qxGetField(fields2, 0, "node"), 0), b2) << "one copy for the cell and the struct";
+    const COSInterfacePtr c2 = element(qxGetField(fields2, 1, "node"), 0);
+    EXPECT_NE(c2, c) << "an object held only by a struct is copied too";
+    set(c2, "v", OwnedQxArray(qxCreateDoubleScalar(30)));
+    EXPECT_EQ(qxGetScalar(valueOf(asObject(c), "v").get()), 3);
+    EXPECT_EQ(element(qxGetField(fields2, 0, "colour"), 0), red) << "an enumeration member stays shared";
+    EXPECT_EQ(element(qxGetField(fields2, 1, "colour"), 0), red) << "an enumeration member stays shared";
     // b's copy points back at a's copy rather than at a, so a cycle is rebuilt wholly among the
     // copies.
     EXPECT_EQ(element(valueOf(asObject(b2), "next").get(), 0), a2) << "the cycle closes on the copy";
